BuildXlsx has to close the libxlsxwriter workbook by hand before each early return once the workbook exists, and an exception thrown while sheets are written skips that close altogether. The rule that decides whether a cell is stored as a number or as a string is also buried two loops deep among those error paths. Please simplify the function so that the workbook is released however the function is left, and so that the number-or-string rule can be read by itself. Written workbooks, returned values and error texts must stay exactly as they are.

BuildXlsx does two jobs at once. It manages the life of an lxw_workbook, and it decides for each SheetCell how the value is written. Both jobs sit in the same nested loops, so the failure path of one interrupts the logic of the other. Nothing in the output is wrong today. The cost is that anyone who adds a step between workbook_new and the final workbook_close has to remember the cleanup.

The cleanup is repeated by hand. When workbook_add_worksheet returns a null pointer, the code calls workbook_close and then returns through fail. When a cell write returns anything but LXW_NO_ERROR, it does the same again. The third call is the real one, after the loops, and its result is checked. The first two calls exist only to release the workbook, and their results are ignored, which is right because the earlier failure is the one worth reporting.

Hand-written closes also miss one way out. CellText returns a std::string, and the message for a refused sheet is built by concatenation, so either can throw if memory runs out. When CellText throws, no workbook_close runs and the workbook is leaked. This is unlikely in practice, but it shows that the release belongs to an object's lifetime and not to a list of return statements.

The file already has the pattern I want: TempFile acquires its path in the constructor and unlinks it in the destructor. I will add a small Workbook struct beside it that calls workbook_new in its constructor and closes in its destructor if the handle is still set. An explicit Close member serves the success path, because there the lxw_error matters and a destructor cannot return it. Close takes the handle out with std::exchange before calling the library, so the destructor finds a null pointer and does not close a second time. That needs the utility header, which I will include directly.

I considered moving the loops into a helper that returns a failure reason and then closing once after it. That also removes the duplicate calls, but an exception would still bypass the close, and BuildXlsx would have to weigh two possible errors against each other. A std::unique_ptr with a custom deleter would cover the exception, yet the success path would then have to call release and workbook_close by hand. The struct with Close expresses both endings more plainly and matches its neighbour. I delete its copy operations, since two owners of one handle would close it twice.

Declaration order matters here. temp is constructed before the workbook, so the workbook is destroyed first, and any closing write happens before the temporary file is unlinked. That is the order the explicit closes give today. On success, Close still has to run before ReadWholeFile, because the library completes the file when the workbook is closed. The call therefore stays where the present final workbook_close stands, and its result is checked as before.

The second part is the cell rule, which moves into a WriteCell function that returns the lxw_error. At present isNumber combines the flag with the from_chars check, and a conditional expression then picks the library call. In WriteCell the number attempt sits inside a test of cell.number, and everything that does not qualify falls through to worksheet_write_string with CellText. The comment explaining the rule moves along with it, so BuildXlsx keeps only the loop and the error check.

Example values confirm that the rule is unchanged. A flagged cell with the text "12.5" is consumed whole by from_chars and goes to worksheet_write_number as 12.5, now as before. A flagged "12.5 mm" stops at the space, so ptr differs from end and the cell is written as a string both ways. An unflagged "12.5" is a string in both versions. A flagged cell with empty text is an odd case: from_chars returns its start pointer, which equals end, so 0.0 is written today. I keep that, because the comparison is only of ptr and value still starts at 0.0.

For the failure side, take a sheet whose name has 40 characters. The library limits sheet names to 31, so workbook_add_worksheet returns null. The present code closes the workbook and then reports that the sheet cannot be added. With the struct, fail records the same text first and the close follows when the function returns. The caller gets the same nullopt and the same message, and the order of those two steps cannot be observed from outside.

No signature changes, so ExportXlsx and the tests that call BuildXlsx directly need no adjustment. The cases worth pinning are a flagged "12.5" that reads back as a number, a flagged "12.5 mm" and a flagged "+3" that read back as text, and an overlong sheet name that yields nullopt with the sheet named in the error. The release after an exception is hard to test without an allocator that fails on demand, so I rely on the destructor for it. Running the refused-name case under a leak checker would be a sensible extra check on the early return.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/utf.h"
 #include "export/export_tables.h"
@@ -41,6 +42,22 @@
     return s;
 }
 
+// Writes one cell. It counts as a number only when it is flagged and from_chars consumes its whole
+// text. "12.5" is written as 12.5, while "12.5 mm" or "+3" (from_chars takes no leading plus) fall
+// back to strings.
+lxw_error WriteCell(lxw_worksheet* ws, const SheetCell& cell) {
+    const auto row = static_cast<lxw_row_t>(cell.row);
+    const auto col = static_cast<lxw_col_t>(cell.col);
+    if (cell.number) {
+        double value = 0.0;
+        const char* end = cell.text.data() + cell.text.size();
+        if (std::from_chars(cell.text.data(), end, value).ptr == end) {
+            return worksheet_write_number(ws, row, col, value, nullptr);
+        }
+    }
+    return worksheet_write_string(ws, row, col, CellText(cell.text).c_str(), nullptr);
+}
+
 // A temporary file for the library to write to; removed when this goes.
 struct TempFile {
     std::string path;
@@ -62,6 +79,22 @@
     ~TempFile() {
         if (!path.empty()) {
             ::unlink(path.c_str());
+        }
+    }
+};
+
+// The library's workbook for a file path; closed when this goes, unless Close did it before.
+// Declared after its TempFile, it is closed before the file is removed.
+struct Workbook {
+    lxw_workbook* handle;  // null when the workbook cannot be created, and after Close
+    explicit Workbook(const std::string& path) : handle(workbook_new(path.c_str())) {}
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+    // Completes the file. The result tells whether it was written, which the destructor ignores.
+    lxw_error Close() { return workbook_close(std::exchange(handle, nullptr)); }
+    ~Workbook() {
+        if (handle != nullptr) {
+            workbook_close(handle);
         }
     }
 };
@@ -102,37 +135,23 @@
     if (temp.path.empty()) {
         return fail("no temporary file for the workbook");
     }
-    lxw_workbook* workbook = workbook_new(temp.path.c_str());
-    if (workbook == nullptr) {
+    Workbook workbook(temp.path);
+    if (workbook.handle == nullptr) {
         return fail("the workbook cannot be created");
     }
     for (const SheetData& sheet : sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(workbook.handle, sheet.name.c_str());
         if (ws == nullptr) {
-            workbook_close(workbook);
             return fail("the sheet \"" + sheet.name + "\" cannot be added");
         }
         for (const SheetCell& cell : sheet.cells) {
-            const auto row = static_cast<lxw_row_t>(cell.row);
-            const auto col = static_cast<lxw_col_t>(cell.col);
-            double value = 0.0;
-            const char* end = cell.text.data() + cell.text.size();
-            // A cell counts as a number only when it is flagged and from_chars consumes its whole
-            // text. "12.5" is written as 12.5, while "12.5 mm" or "+3" (from_chars takes no
-            // leading plus) fall back to strings.
-            const bool isNumber =
-                cell.number && std::from_chars(cell.text.data(), end, value).ptr == end;
-            const lxw_error err =
-                isNumber
-                    ? worksheet_write_number(ws, row, col, value, nullptr)
-                    : worksheet_write_string(ws, row, col, CellText(cell.text).c_str(), nullptr);
+            const lxw_error err = WriteCell(ws, cell);
             if (err != LXW_NO_ERROR) {
-                workbook_close(workbook);
                 return fail(lxw_strerror(err));
             }
         }
     }
-    const lxw_error err = workbook_close(workbook);
+    const lxw_error err = workbook.Close();
     if (err != LXW_NO_ERROR) {
         return fail(lxw_strerror(err));
     }
